Reading a value block takes more steps than the job needs. The whole block is decoded, including the padding and any values beyond the requested count. Zero characters are put back into the text, the text is split by erasing its front after each comma, and every piece is then searched again for a zero. Rework splitting and reading so that a block is walked once, only the requested values are decoded, and the splitting rules are written down in one place. Results must stay as they are for both `ParaSplit` and `ReadValueBlock`, including empty pieces, trailing commas and bytes after a zero.

`ReadValueBlock` wants a handful of short value texts out of a fixed block of `kJwcBlockSize` bytes, but it gets them in a roundabout way. It first looks for zero bytes, decodes each run between them with `SjisBytesToStr`, and appends a U+0000 after each run to stand for the zero it has just passed. It hands the resulting text to `ParaSplit`, and afterwards it goes over every entry to cut it at the first U+0000. So the zeros are put back by one loop only to be found again by another.

`ParaSplit` adds its own cost. It copies the piece before a comma out of `text` and then calls `text.erase(0, comma + 1)`, which moves all the remaining characters forward. On a block this means shifting the blank padding once for each comma. The block is small, so I do not expect a measurable speed problem. The stronger reason to change this is that a simple rule is spread over three loops and is hard to check by reading.

The rule itself is worth stating exactly, because it has two cases that are easy to break. A text without a comma becomes one entry whole, even when it is empty. A text that is empty after a comma ends the splitting, so the next entry keeps its default "0" and does not become an empty string. At most `count` entries are filled in either case.

I want that rule in one function that works on a view and moves the start of the view forward. Both callers need it, one over UTF-16 text and one over bytes, so a small template over the character type fits, with a callable that receives the index and the piece. I call it `ForEachPiece` and keep it in an unnamed namespace, since no other file has a use for it.

The central decision is to split the block while it is still bytes, and to decode afterwards. This is safe only if a comma byte can never be half of a double-byte character. In CP932 the second byte of a pair is 0x40 or above, and the comma is 0x2C, so the same argument holds for it that the present comment makes for the zero byte. A stray lead byte directly before a comma is no exception: the decoder counts it alone and keeps the byte after it, so the comma separates there today and still does when the bytes are split first.

Decoding each piece with `SjisViewToStr` also makes the final trimming loop unnecessary. That function decodes bytes in place and stops at the first zero byte, which is exactly where a value ends. There is then no need to put U+0000 into a text or to search for it later. Pieces past `count` are never decoded, and neither is the padding behind the last value.

Take a block that starts with "1,2", then a zero byte, then blanks up to the closing 0x0A, read with a `count` of 3. Today all of it becomes one text of 200 characters, the second piece is 198 characters long, and the last loop shortens it to "2". With the new lines the second piece is a view of 198 bytes, and its decoding stops after "2". Both ways give "1", "2" and "0", where the "0" is the default of an entry that no piece reaches.

A less obvious input is "1,2", a zero byte, "x,3" and another zero byte. Here the zero ends the second value but does not end the splitting, so the comma after the "x" still counts. The present code returns "1", "2" and "3". A version that stopped reading at the first zero would return "0" for the third entry, which is why I split the full block and do not cut it at the first zero beforehand, tempting as that shortcut is.

`ParaSplit` keeps its signature, including `text` by value, because its declaration is used elsewhere. It also keeps its early return for a `count` of zero or less, grows `para` only when it is shorter than `count`, and leaves entries past `count` alone. `ReadValueBlock` no longer goes through it, so it has to handle a `count` of zero or less itself; it then builds an empty vector, as it does today. For a positive `count` it starts with that many "0" entries.

I considered keeping `ReadValueBlock` on top of `ParaSplit` and replacing only the `erase` with a moving offset. That would remove the shifting, but the zeros would still have to be carried through the text and cut off later, and that is the more confusing half. Splitting into a vector of views first would also work, but it needs an extra container for something that a callable handles directly.

Tests should pin down the results and not the steps. For `ParaSplit`, the text "1,2," with a `count` of 4 must give "1", "2", "0", "0", and an empty text with a `count` of 2 must give an empty entry followed by "0". For `ReadValueBlock`, the two blocks above are the important ones, along with a block whose value has a lone lead byte such as 0x81 right before a comma, to show that the comma still separates. A `count` of 0 should give an empty vector.

@@ -6,47 +6,51 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/NumberText.h"
 #include "jwother/JwcBytes.h"
 
-void ParaSplit(std::vector<std::u16string>& para, std::u16string text, int count)
+namespace {
+
+// Calls take(i, piece) for at most count pieces of text between ",", i from
+// 0 on. What follows the last "," is a piece too, unless it is empty; a text
+// without "," is one piece, empty or not.
+template <class Char, class Take>
+void ForEachPiece(std::basic_string_view<Char> text, std::size_t count, Take take)
 {
-    if (count <= 0) return;
-    if (para.size() < static_cast<std::size_t>(count)) para.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) para[static_cast<std::size_t>(i)] = u"0";
-    for (int i = 0; i < count; ++i) {
-        const auto comma = text.find(u',');
-        if (comma == std::u16string::npos) {
-            para[static_cast<std::size_t>(i)] = text;
-            return;
-        }
-        para[static_cast<std::size_t>(i)] = text.substr(0, comma);
-        text.erase(0, comma + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto comma = text.find(static_cast<Char>(','));
+        take(i, text.substr(0, comma));
+        if (comma == std::basic_string_view<Char>::npos) return;
+        text.remove_prefix(comma + 1);
         if (text.empty()) return;
     }
 }
 
+}  // namespace
+
+void ParaSplit(std::vector<std::u16string>& para, std::u16string text, int count)
+{
+    if (count <= 0) return;
+    const auto size = static_cast<std::size_t>(count);
+    if (para.size() < size) para.resize(size);
+    for (std::size_t i = 0; i < size; ++i) para[i] = u"0";
+    ForEachPiece(std::u16string_view(text), size,
+                 [&para](std::size_t i, std::u16string_view piece) { para[i] = piece; });
+}
+
 std::vector<std::u16string> ReadValueBlock(const unsigned char* block, int count)
 {
-    // Decoded piecewise between zero bytes (a zero byte is never the second
-    // byte of a CP932 pair), each zero kept as U+0000.
-    std::u16string text;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= kJwcBlockSize; ++i) {
-        if (i == kJwcBlockSize || block[i] == 0) {
-            text += SjisBytesToStr(std::string(reinterpret_cast<const char*>(block) + start, i - start));
-            if (i < kJwcBlockSize) text.push_back(u'\0');
-            start = i + 1;
-        }
-    }
-    std::vector<std::u16string> para;
-    ParaSplit(para, text, count);
-    for (auto& p : para) {
-        const auto zero = p.find(u'\0');
-        if (zero != std::u16string::npos) p.resize(zero);
-    }
+    // Split as bytes and decoded afterwards: a "," (0x2C) is never the second
+    // byte of a CP932 pair. The decoding ends each piece at its first zero
+    // byte; a "," behind that zero still begins the next piece.
+    const std::string_view bytes(reinterpret_cast<const char*>(block), kJwcBlockSize);
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::u16string> para(size, u"0");
+    ForEachPiece(bytes, size,
+                 [&para](std::size_t i, std::string_view piece) { para[i] = SjisViewToStr(piece); });
     return para;
 }
 
